The brook tests judge the waterfall mostly by hand-picked pixels and by counts of lit pixels. Stray or misplaced colours on a row can pass unnoticed. Many of the size and decimation commands are checked only through the readout texts, so the sines could stay at their old columns while the labels change.

The tests that look at the newest row should account for its lit columns, the marker included. Block sizes from 32 to 1024 and decimation 1 to 4 should have their sines checked in the picture itself. Existing checks must stay at least as strict, and the program itself stays as it is.

The waterfall is the program's real output, yet the tests mostly sample it. The clearest gap is in the command test. Each case carries a `scroll` value, and `if (c.scroll < 0) continue;` ends the case before the snapshot is read. Ten of the eighteen cases have `scroll` set to -1, so for them only the text of rows 29 and 30 is compared.

Take the case `"+"`, which goes to 1024 samples a block. The present lines check the labels `5000.0 Hz` and ` 512 x  9.8 Hz Bins`, and then they continue. If the plot kept drawing the sines at columns 65 and 101, the case would still pass. Bins 64 and 100 of 512 become bins 128 and 200 of 1024, so the row has to show columns 129 and 201, plus the marker from column 514. The new table states exactly that.

The scrolled cases do look at the picture, but weakly. For `"++>"` the scroll is 160, so the present code requires colour 15 at column 241 and a total of two lit pixels. A row lit at 241 and 300 would satisfy both, although the other sine belongs at 97. Listing the columns, `{97, 241}`, rejects that row. It also keeps what the old lines demanded, because the count follows from the list and every listed column must still have colour 15.

I therefore want one primitive that returns the lit columns of a row, and comparisons against a written-out list. `lit_columns` fits in `ColourNumbers` next to `rows_with_marker`. When a comparison fails, gtest prints both vectors, which tells a reader far more than a wrong count. The comment above `rows_with_marker` speaks of a single newest row while the function returns every row that carries a marker, so I correct it at the same time.

The alternative is a stored reference image for each case. That suits this program badly, because the number of rows depends on how much time passes before the snapshot. The contents of the newest row do not depend on that, since the samples loop and the sines sit at bin centres. Comparing one row by its columns gives the precision without tying the test to timing.

The newest row is found in two ways. Up to 1024 samples the marker stands clear of the bins, starting at half the block size plus 2, which gives 258 for 512 and 130 for 256. From 2048 on, the bins cover the whole width, the marker's place included, so there I keep the existing idea of taking the lowest row drawn since `+` started again at the top. The search now stops at any lit column instead of one chosen column, which also makes it usable when no sine is on the screen.

That last situation is real. With `"++++++"` the block has 8192 samples, so the sines belong at bins 1024 and 1600, both to the right of the 640 columns. The correct picture is dark. The search then runs up to row 0 and the expected list is empty, so any pixel lit by mistake left of the colour key stops the search early and fails the comparison.

Three command cases cannot give an exact list with these two sines. At 32 samples, bin 100 of 512 falls on 6.25, between two bins. At decimation 4 the lower sine is exactly at the 1250 Hz edge, and at decimation 3 the upper one, about 1953 Hz, is above the 1666.7 Hz edge. Rather than guess how the program treats those, I leave their pictures out of that table and cover the same settings with better chosen signals.

For the sizes I use bins 64 and 112 of 512. Both are multiples of 16, so they remain bin centres down to 32 samples, where they become bins 4 and 7 and land at columns 5 and 8. At 1024 they land at 129 and 225. The same test reads the number of bins from row 30, so the label and the picture are held to the same size. The amplitudes add up to 120, which `sines_file` accepts, as its limit is 127.

For decimation I use bins 20 and 40. At decimation 4 they reach bins 80 and 160, well below bin 256, so nothing aliases whichever way samples are reduced. One `D` therefore gives columns 41 and 81, and `DDD` gives 81 and 161. The readouts in the command table already show `DDD` dividing 5000 Hz by 4 and a following `{Ctrl+D}` bringing the divisor to 3, so steps of one are established. The single assumption left is that the keys leave one marker on the screen, which is probably so, as the other commands do.

The colour key needs care. It stands in text column 80, which starts at pixel 632, and small blocks wrap within a second or two and bring it back. A newest row beside the key would then show key pixels as lit. For rows that may lie there, `lit_columns` takes an end column and `key_left` supplies 632. Where the newest row stays near the top, the comparison still spans all 640 columns, so the existing full-width checks do not shrink.

The map test checks the listed bins and bin 80, but nothing between them. The remaining bins hold only rounding error, whose total power is around a twelfth, far less than the power of 1 that already shows as colour 0 in the plain maps. They must look like bin 80, which also gives the right expectation when the base is raised and quiet bins show colour 1. I leave out bin 0 and the column of bin 256, because neither is pinned down at a raised base. In the window cases I allow three bins on either side of the sine, which is as far as a four-term Blackman-Harris window reaches, and none at all when the neighbouring colours are 0.

The remaining places follow the same pattern. In the size-change test the newest row must show 33, 51 and the marker from 130, and the rows below it must be dark after the clearing, not only at column 33. After the wrap, the surviving rows of the first pass must show both sines. In the saved capture, row 0 must show exactly 65 and 101, and the newest row must also carry its marker.

What these tests should pin down is position, and colour where it is known. A lit column in the wrong place, a missing sine, a leftover from an earlier size and a label that disagrees with the picture should each fail with the offending columns printed. No expectation needs different behaviour from brook. Each follows from the existing relation of bin to column, from the marker positions already checked, or from arithmetic on the signal. The only addition to the includes is `<algorithm>`, for `std::find`.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -36,7 +37,14 @@
     std::vector<int> numbers;
     bool empty() const { return numbers.empty(); }
     int at(int x, int y) const { return numbers[std::size_t(y * 640 + x)]; }
-    // The newest row: the one whose row marker (colour 15) starts at marker_x.
+    // The columns of row y left of column `end` that are not dark (colour 0).
+    std::vector<int> lit_columns(int y, int end = 640) const {
+        std::vector<int> columns;
+        for (int x = 0; x < end; ++x)
+            if (at(x, y) != 0) columns.push_back(x);
+        return columns;
+    }
+    // The rows whose row marker (colour 15) starts at marker_x: one on a sound screen, the newest.
     std::vector<int> rows_with_marker(int marker_x) const {
         std::vector<int> rows;
         for (int y = 0; y < 448; ++y)
@@ -88,6 +96,16 @@
 // Bins 64 and 100 of a 512-point block, both bright (P = 900).
 const std::string two_sines = sines_file({{64, 900}, {100, 900}});
 
+// The colour key stands in text column 80, from this pixel on: a row that may lie beside the
+// key is looked at only left of it.
+constexpr int key_left = 632;
+
+// The lit columns of the newest row: the sines' and then the seven of its row marker.
+std::vector<int> with_marker(std::vector<int> columns, int marker_x) {
+    for (int x = marker_x; x < marker_x + 7; ++x) columns.push_back(x);
+    return columns;
+}
+
 struct Brook {
     TempDir dir;
     RunResult result;
@@ -212,6 +230,10 @@
         // The newest row is plotted before the keyboard is looked at (and the snapshot taken).
         const int y = newest[0];
         EXPECT_EQ((std::vector<int>{screen.at(64, y), screen.at(65, y), screen.at(66, y)}), c.colours_64_to_66);
+        // A window spreads the sine over three bins on either side at most, no window not at all.
+        const int spread = c.colours_64_to_66[0] == 0 ? 0 : 3;
+        for (const int x : screen.lit_columns(y))
+            EXPECT_TRUE(std::abs(x - 65) <= spread || (x >= 258 && x <= 264)) << x;
         const bool slow_rate = c.args.empty();
         EXPECT_EQ(text_at(brook.txt("a"), 29, 33, 9), slow_rate ? "1250.0 Hz" : "5000.0 Hz");
     }
@@ -229,19 +251,16 @@
     const int marker_row = newest[0];
     EXPECT_GT(marker_row, 10);
     for (int x = 258; x <= 264; ++x) EXPECT_EQ(screen.at(x, marker_row), 15) << x;
-    EXPECT_EQ(screen.at(257, marker_row), 0);
-    EXPECT_EQ(screen.at(265, marker_row), 0);
+    EXPECT_EQ(screen.lit_columns(marker_row), with_marker({65, 101}, 258));
     for (int y = 0; y < marker_row; ++y) {
         SCOPED_TRACE(y);
         // Bin b at x = b + 1: bins 64 and 100 lit, column 0 and the rest of the row dark.
+        ASSERT_EQ(screen.lit_columns(y), (std::vector<int>{65, 101}));
         ASSERT_EQ(screen.at(65, y), 15);
         ASSERT_EQ(screen.at(101, y), 15);
-        int lit = 0;
-        for (int x = 0; x < 640; ++x) lit += screen.at(x, y) != 0;
-        ASSERT_EQ(lit, 2);
     }
     // Below the newest row the screen is still empty; the colour key stands at column 80.
-    EXPECT_EQ(screen.at(65, marker_row + 1), 0);
+    EXPECT_TRUE(screen.lit_columns(marker_row + 1).empty());
     for (int i = 1; i < 16; ++i) EXPECT_EQ(screen.at(636, (4 + i) * 16 + 8), i) << i;
 
     const std::string txt = brook.txt("a");
@@ -291,6 +310,11 @@
             if (c.colours[i] != unchecked) {
                 EXPECT_EQ(screen.at(bins[i] + 1, y), c.colours[i]) << "bin " << bins[i];
             }
+        // The bins between hold as little as bin 80 and have its colour.
+        for (int bin = 1; bin < 256; ++bin)
+            if (std::find(bins.begin(), bins.end(), bin) == bins.end()) {
+                EXPECT_EQ(screen.at(bin + 1, y), c.colours.back()) << "bin " << bin;
+            }
     }
 }
 
@@ -327,30 +351,36 @@
         const char* row_29_right;
         const char* row_30;        // column 10, up to "Bins"
         const char* scroll_text;   // column 61
-        int scroll;                // bin 100 of 512 lands at x = 4 x 100 + 1 - scroll at n = 2048
+        int marker;                // column where the newest row's marker starts
+        std::vector<int> sines;    // columns of that row where bins 64 and 100 of 512 land
     };
     const char* blanks = "                 ";
     const char* scrolling = "< > Scroll screen";
-    const Case cases[] = {
-        {"", "   0.00 Hz ", 33, "5000.0 Hz", " 256 x 19.5 Hz Bins", blanks, -1},
-        {">", "   0.00 Hz ", 33, "5000.0 Hz", " 256 x 19.5 Hz Bins", blanks, -1},
-        {"+", "   0.00 Hz ", 65, "5000.0 Hz", " 512 x  9.8 Hz Bins", blanks, -1},
-        {"++", "   0.00 Hz ", 70, "3125.0 Hz", "1024 x  4.9 Hz Bins", scrolling, 0},
-        {"++>", " 781.25 Hz ", 70, "3906.2 Hz", "1024 x  4.9 Hz Bins", scrolling, 160},
-        {"++>.", "1562.50 Hz ", 70, "4687.5 Hz", "1024 x  4.9 Hz Bins", scrolling, 320},
-        {"++>.{Right}", "1875.00 Hz ", 70, "5000.0 Hz", "1024 x  4.9 Hz Bins", scrolling, 384},
-        {"++>.{Right}>", "1875.00 Hz ", 70, "5000.0 Hz", "1024 x  4.9 Hz Bins", scrolling, 384},
-        {"++>>><", "1093.75 Hz ", 70, "4218.8 Hz", "1024 x  4.9 Hz Bins", scrolling, 224},
-        {"++>>><,", " 312.50 Hz ", 70, "3437.5 Hz", "1024 x  4.9 Hz Bins", scrolling, 64},
-        {"++>>><,{Left}", "   0.00 Hz ", 70, "3125.0 Hz", "1024 x  4.9 Hz Bins", scrolling, 0},
-        {"++>>>+", " 937.50 Hz ", 70, "2500.0 Hz", "2048 x  2.4 Hz Bins", scrolling, -1},
-        {"++>>>-", "   0.00 Hz ", 65, "5000.0 Hz", " 512 x  9.8 Hz Bins", blanks, -1},
-        {"++++++", "   0.00 Hz ", 70, " 781.2 Hz", "4096 x  1.2 Hz Bins", scrolling, -1},
+    constexpr int covered = 0;     // from n = 2048 on the bins take the marker's place
+    // A sine lies between two bins, or not below the right edge: the size and decimation
+    // tests look at the picture with other sines.
+    constexpr int elsewhere = -1;
+    const Case cases[] = {
+        {"", "   0.00 Hz ", 33, "5000.0 Hz", " 256 x 19.5 Hz Bins", blanks, 258, {65, 101}},
+        {">", "   0.00 Hz ", 33, "5000.0 Hz", " 256 x 19.5 Hz Bins", blanks, 258, {65, 101}},
+        {"+", "   0.00 Hz ", 65, "5000.0 Hz", " 512 x  9.8 Hz Bins", blanks, 514, {129, 201}},
+        {"++", "   0.00 Hz ", 70, "3125.0 Hz", "1024 x  4.9 Hz Bins", scrolling, covered, {257, 401}},
+        {"++>", " 781.25 Hz ", 70, "3906.2 Hz", "1024 x  4.9 Hz Bins", scrolling, covered, {97, 241}},
+        {"++>.", "1562.50 Hz ", 70, "4687.5 Hz", "1024 x  4.9 Hz Bins", scrolling, covered, {81}},
+        {"++>.{Right}", "1875.00 Hz ", 70, "5000.0 Hz", "1024 x  4.9 Hz Bins", scrolling, covered, {17}},
+        {"++>.{Right}>", "1875.00 Hz ", 70, "5000.0 Hz", "1024 x  4.9 Hz Bins", scrolling, covered, {17}},
+        {"++>>><", "1093.75 Hz ", 70, "4218.8 Hz", "1024 x  4.9 Hz Bins", scrolling, covered, {33, 177}},
+        {"++>>><,", " 312.50 Hz ", 70, "3437.5 Hz", "1024 x  4.9 Hz Bins", scrolling, covered, {193, 337}},
+        {"++>>><,{Left}", "   0.00 Hz ", 70, "3125.0 Hz", "1024 x  4.9 Hz Bins", scrolling, covered, {257, 401}},
+        {"++>>>+", " 937.50 Hz ", 70, "2500.0 Hz", "2048 x  2.4 Hz Bins", scrolling, covered, {129, 417}},
+        {"++>>>-", "   0.00 Hz ", 65, "5000.0 Hz", " 512 x  9.8 Hz Bins", blanks, 514, {129, 201}},
+        // At n = 8192 both sines, at bins 1024 and 1600, are right of the screen.
+        {"++++++", "   0.00 Hz ", 70, " 781.2 Hz", "4096 x  1.2 Hz Bins", scrolling, covered, {}},
         // At n = 32 the right-edge label at column 3 covers most of the left one.
-        {"------", "  5000.0 Hz", 3, "5000.0 Hz", "  16 x312.5 Hz Bins", blanks, -1},
-        {"DDD", "   0.00 Hz ", 33, "1250.0 Hz", " 256 x  4.9 Hz Bins", blanks, -1},
-        {"{Ctrl+D}", "   0.00 Hz ", 33, "5000.0 Hz", " 256 x 19.5 Hz Bins", blanks, -1},
-        {"DDD{Ctrl+D}", "   0.00 Hz ", 33, "1666.7 Hz", " 256 x  6.5 Hz Bins", blanks, -1},
+        {"------", "  5000.0 Hz", 3, "5000.0 Hz", "  16 x312.5 Hz Bins", blanks, elsewhere, {}},
+        {"DDD", "   0.00 Hz ", 33, "1250.0 Hz", " 256 x  4.9 Hz Bins", blanks, elsewhere, {}},
+        {"{Ctrl+D}", "   0.00 Hz ", 33, "5000.0 Hz", " 256 x 19.5 Hz Bins", blanks, 258, {65, 101}},
+        {"DDD{Ctrl+D}", "   0.00 Hz ", 33, "1666.7 Hz", " 256 x  6.5 Hz Bins", blanks, elsewhere, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -363,18 +393,77 @@
         EXPECT_EQ(text_at(txt, 29, c.right_column, 9), c.row_29_right);
         EXPECT_EQ(text_at(txt, 30, 10, 19), c.row_30);
         EXPECT_EQ(text_at(txt, 30, 61, 17), c.scroll_text);
-        if (c.scroll < 0) continue;
-        // At n = 2048 the bins cover the whole width, the row marker's place at x = 638 too;
-        // the newest row is the lowest one drawn since "+" started again at the top.
+        if (c.marker == elsewhere) continue;
         const ColourNumbers screen = brook.screen("a");
         ASSERT_FALSE(screen.empty());
+        std::vector<int> lit = c.sines;
         int y = 447;
-        while (y > 0 && screen.at(401 - c.scroll, y) == 0) --y;
-        const int x = 401 - c.scroll;
-        EXPECT_EQ(screen.at(x, y), 15);
-        int lit = 0;
-        for (int column = 0; column < 640; ++column) lit += screen.at(column, y) != 0;
-        EXPECT_EQ(lit, 1 + int(257 - c.scroll >= 0)) << "bins 256 and 400 only";
+        if (c.marker != covered) {
+            const std::vector<int> newest = screen.rows_with_marker(c.marker);
+            ASSERT_EQ(newest.size(), 1u);
+            y = newest[0];
+            lit = with_marker(lit, c.marker);
+        } else {
+            // The newest row is the lowest one drawn since "+" started again at the top.
+            while (y > 0 && screen.lit_columns(y, key_left).empty()) --y;
+        }
+        EXPECT_EQ(screen.lit_columns(y), lit);
+        for (const int x : c.sines) EXPECT_EQ(screen.at(x, y), 15) << x;
+    }
+}
+
+TEST(Brook, TheSizesUpTo1024ShowTheSinesAtTheirOwnBins) {
+    // Bins 64 and 112 of 512 are bin centres at every size: bins 4 and 7 at n = 32.
+    const std::string sines = sines_file({{64, 900}, {112, 900}});
+    struct Case {
+        const char* keys;
+        int size;
+    };
+    const Case cases[] = {
+        {"-----", 32}, {"----", 32}, {"---", 64}, {"--", 128}, {"-", 256}, {"--+", 256}, {"", 512}, {"+", 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Brook brook;
+        brook.run(sines, std::string(c.keys) + "{wait 1}{snap a}");
+        ASSERT_EQ(brook.result.exit_code, 0) << brook.result.err;
+        EXPECT_EQ(std::atoi(text_at(brook.txt("a"), 30, 10, 4).c_str()), c.size / 2);
+        const ColourNumbers screen = brook.screen("a");
+        ASSERT_FALSE(screen.empty());
+        const int marker = c.size / 2 + 2;
+        const std::vector<int> newest = screen.rows_with_marker(marker);
+        ASSERT_EQ(newest.size(), 1u);
+        const int low = 64 * c.size / 512 + 1, high = 112 * c.size / 512 + 1;
+        // The small sizes come down to the colour key's rows within the second.
+        EXPECT_EQ(screen.lit_columns(newest[0], key_left), with_marker({low, high}, marker));
+        EXPECT_EQ(screen.at(low, newest[0]), 15);
+        EXPECT_EQ(screen.at(high, newest[0]), 15);
+    }
+}
+
+TEST(Brook, DecimationMovesTheSinesUpTheBins) {
+    // Bins 20 and 40 of 512 are still below the right edge at decimation 4.
+    const std::string sines = sines_file({{20, 900}, {40, 900}});
+    struct Case {
+        const char* keys;
+        int decimation;
+    };
+    const Case cases[] = {
+        {"", 1}, {"D", 2}, {"DD", 3}, {"DDD", 4}, {"DDD{Ctrl+D}", 3}, {"D{Ctrl+D}", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Brook brook;
+        brook.run(sines, std::string(c.keys) + "{wait 1.5}{snap a}");
+        ASSERT_EQ(brook.result.exit_code, 0) << brook.result.err;
+        const ColourNumbers screen = brook.screen("a");
+        ASSERT_FALSE(screen.empty());
+        const std::vector<int> newest = screen.rows_with_marker(258);
+        ASSERT_EQ(newest.size(), 1u);
+        const int low = 20 * c.decimation + 1, high = 40 * c.decimation + 1;
+        EXPECT_EQ(screen.lit_columns(newest[0]), with_marker({low, high}, 258));
+        EXPECT_EQ(screen.at(low, newest[0]), 15);
+        EXPECT_EQ(screen.at(high, newest[0]), 15);
     }
 }
 
@@ -402,7 +491,9 @@
     EXPECT_GT(first[0], 50);
     EXPECT_LT(first[0], 200);
     EXPECT_FALSE(key_shown(before));
-    EXPECT_EQ(before.at(33, first[0] + 1), 0) << "cleared below the newest row";
+    EXPECT_EQ(before.lit_columns(first[0], key_left), with_marker({33, 51}, 130));
+    for (int y = first[0] + 1; y < 448; ++y)
+        ASSERT_TRUE(before.lit_columns(y, key_left).empty()) << "cleared below the newest row: " << y;
     EXPECT_EQ(before.at(129, 0), 0) << "the old size's marker went with the clearing";
 
     // After row 447 the next is row 0, over the old rows, and the key is back.
@@ -411,8 +502,12 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_LT(second[0], first[0]);
     EXPECT_TRUE(key_shown(after));
-    EXPECT_EQ(after.at(33, second[0] + 10), 15) << "the rows of the first pass stay below";
-    EXPECT_EQ(after.at(33, 447), 15);
+    EXPECT_EQ(after.lit_columns(second[0], key_left), with_marker({33, 51}, 130));
+    for (const int y : {second[0] + 10, 447}) {
+        EXPECT_EQ(after.lit_columns(y, key_left), (std::vector<int>{33, 51}))
+            << "the rows of the first pass stay below: " << y;
+        EXPECT_EQ(after.at(33, y), 15) << y;
+    }
 
     // R clears, starts at the top and draws the key at once.
     const ColourNumbers r = brook.screen("r");
@@ -420,7 +515,8 @@
     ASSERT_EQ(third.size(), 1u);
     EXPECT_LT(third[0], 30);
     EXPECT_TRUE(key_shown(r));
-    EXPECT_EQ(r.at(33, third[0] + 1), 0);
+    EXPECT_EQ(r.lit_columns(third[0], key_left), with_marker({33, 51}, 130));
+    for (int y = third[0] + 1; y < 448; ++y) ASSERT_TRUE(r.lit_columns(y, key_left).empty()) << y;
 }
 
 TEST(Brook, F1SavesBrook001WithItsNameShownWhileItIsWritten) {
@@ -444,6 +540,10 @@
     EXPECT_EQ(wrong, 0);
     // The waterfall is in the file too, and the readouts replace the name afterwards.
     EXPECT_EQ(capture.at(65, 0), 15);
+    EXPECT_EQ(capture.lit_columns(0), (std::vector<int>{65, 101}));
+    const std::vector<int> newest = capture.rows_with_marker(258);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(capture.lit_columns(newest[0]), with_marker({65, 101}, 258));
     EXPECT_EQ(text_at(brook.txt("a"), 30, 54, 24), "]" + std::string(23, ' '));
 }
 
